The render content round-trip test compares only the JSON of two writes. A setting that is never written, or one that still has its default in the source, can get lost while the test stays green. Extend the tests so that they compare real values after reading. This covers the physically based settings, its diffuse texture and channel amount, the plain material's index of refraction and the basic material's colours and numbers. It also covers the sub-object material, found files and search folders of the reading document. Scene files depend on these values surviving.

The central check of the round-trip test is that `writeRenderContent(copy)` equals `written`. That proves the second text matches the first. It does not prove that the first text holds everything the source document had. If the writer leaves a setting out, both texts lack it in the same way and the comparison passes.

There is a second weakness in the input. The physically based material gets a name, a base colour and an opacity of 0.5, and nothing else is set on `Settings()` there. Emission, the opacity index of refraction, roughness, metallic and specular keep the values that a freshly constructed material has. If the reader ignored one of them, the new material would hold the same default, and the second write would agree with the first.

Take roughness as an example. Its default is 0.5. Suppose that the writer and the reader both forget it. Today the source has 0.5, the material that is read has 0.5, neither JSON mentions it, and the test passes. With the source set to 0.125 and the two objects compared directly, the material that is read still has 0.5, so `EXPECT_EQ(read.Roughness(), source.Roughness())` fails and names the setting.

If only the reader forgets roughness, today's test passes too, because the default of 0.5 is written both times. With 0.125 in the source, the existing JSON comparison would already fail. So the non-default values strengthen the old check, and the direct comparison covers the case that the old check cannot detect.

To compare objects I need the content that comes back from reading. `renderContentJson` and `renderContentFromJson` are declared for exactly this: one entry in the form of the section's materials, and a content made from it with the same id, settings, fields, channels and children. Going through them keeps each comparison to one content, with no search through a document's material list. I wrap the pair in `readBack`, a small template that also casts the result to the source's own type. A content that comes back as another kind gives a null pointer, and the `ASSERT_TRUE` after each call stops the test there.

The alternative is to assert on members of `written`, as the test already does for the name at position 1. That would tie the tests to more member names and layouts of the format, and it would say nothing about what the reader does with them. Comparing getters on both sides depends on the classes only, so the JSON layout stays free to change as long as the values survive.

For the physically based material I check the instance id, the name, all seven settings, the diffuse channel's amount of 50 and the texture in the diffuse slot. The texture check is a helper that takes the child as a `CRhRdkContent` pointer, because that is what `GetTextureForUsage` returns. It asserts that the child really is a `CRhRdkTexture`, then compares id, file name, projection mode, mapping channel and local transform. For the fields it compares the count, so a field that is dropped altogether shows up. The plain material needs just its index of refraction of 2.4 confirmed.

The basic material deserves a test of its own. The scene fixture gives its basic material a name and a diffuse colour, so the other settings are at their defaults in the round trip. The transparency colour and the reflectivity colour are both 255, 255, 255 by default, so code that mixed them up would go unnoticed. In the new test they are 70, 80, 90 and 100, 110, 120. A swap then fails on both colours. The transparency of 0.75 and the reflectivity of 0.25 differ for the same reason.

The document-wide parts need the same treatment. The sub-object material, the found file and the search folder are set on the source, and only the JSON comparison covers them. If the section omitted search folders, both texts would agree and the copy would simply have none. I therefore ask `RenderContentAccess` what the copy holds. For the sub-object material I need the object's id after reading, so I keep it in `boxId` instead of calling `it.First()->Id()` inside the argument list. The id passed to `setComponentMaterial` is the same as before.

For found files and folders I compare the copy's list with the source's list and also require one entry. The size matters, because two empty lists would be equal as well. Comparing with the source rather than with literal paths keeps the test independent of how the host stores a path. The test is about the trip, and path handling belongs elsewhere.

Exact comparison of numbers is safe here. The JSON value stays in memory as an `nlohmann::json` object and is not turned into text in between, so a double should come back unchanged. The numbers I add are fractions such as 0.125 and 0.75, which binary floating point represents exactly, in float as well as in double. That matters for the emission colour, whose components are floats. Its alpha stays at 1, the usual opaque value.

A few comparisons need a form that the types support. Strings are compared through `Array()` with `EXPECT_STREQ`, which accepts wide strings and prints them readably on failure. Transforms use their own `==`. The 8-bit colours are converted to `ON_4fColor`, which has a declared equality. I avoid comparing them through the JSON conversion functions, because the writer probably uses those itself, and a mistake there would then hide on both sides.

The existing checks stay as they are, including the number of materials and the name at position 1. The additional settings on the physically based material also pass through `ToOnMaterial` into the material table, so the table entry may carry more non-default values than before, and the JSON comparison covers whatever the section writes of them. I expect that to hold, since the section is meant to carry the physically based settings of table materials, but it is the first thing to look at if the old comparison fails when the tests run.

@@ -17,6 +17,8 @@
 #include "rhinoSdkObjectIterator.h"
 
 using rhinoimport::readRenderContent;
+using rhinoimport::renderContentFromJson;
+using rhinoimport::renderContentJson;
 using rhinoimport::writeRenderContent;
 using Usage = CRhRdkMaterial::ChildSlotUsage;
 
@@ -34,6 +36,37 @@
     }
 }
 
+// The content that source's own JSON entry gives; null when it comes back as another kind.
+template <class Content>
+std::shared_ptr<Content> readBack(const Content& source)
+{
+    return std::dynamic_pointer_cast<Content>(renderContentFromJson(renderContentJson(source)));
+}
+
+void expectSameSettings(const ON_PhysicallyBasedMaterial& read, const ON_PhysicallyBasedMaterial& source)
+{
+    EXPECT_EQ(read.BaseColor(), source.BaseColor());
+    EXPECT_EQ(read.Emission(), source.Emission());
+    EXPECT_EQ(read.Opacity(), source.Opacity());
+    EXPECT_EQ(read.OpacityIOR(), source.OpacityIOR());
+    EXPECT_EQ(read.Roughness(), source.Roughness());
+    EXPECT_EQ(read.Metallic(), source.Metallic());
+    EXPECT_EQ(read.Specular(), source.Specular());
+}
+
+// child is what a texture slot holds after reading.
+void expectSameTexture(const CRhRdkContent* child, const CRhRdkTexture& source)
+{
+    const auto* read = dynamic_cast<const CRhRdkTexture*>(child);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->InstanceId(), source.InstanceId());
+    EXPECT_STREQ(read->Filename().Array(), source.Filename().Array());
+    EXPECT_EQ(read->ProjectionMode(), source.ProjectionMode());
+    EXPECT_EQ(read->MappingChannel(), source.MappingChannel());
+    EXPECT_TRUE(read->LocalMappingTransform() == source.LocalMappingTransform());
+    EXPECT_EQ(read->Fields().Count(), source.Fields().Count());
+}
+
 } // namespace
 
 // Written, read into another document and written again: the same text.
@@ -44,6 +77,12 @@
     pbr->SetInstanceName(L"Walls/Brick");
     pbr->Settings().SetBaseColor(ON_4fColor(0.25f, 0.5f, 0.75f, 1.0f));
     pbr->Settings().SetOpacity(0.5);
+    // None of these is the default, so a setting that is lost on the way shows.
+    pbr->Settings().SetEmission(ON_4fColor(0.125f, 0.25f, 0.375f, 1.0f));
+    pbr->Settings().SetOpacityIOR(1.25);
+    pbr->Settings().SetRoughness(0.125);
+    pbr->Settings().SetMetallic(0.75);
+    pbr->Settings().SetSpecular(0.25);
     auto texture = std::make_shared<CRhRdkTexture>();
     texture->SetInstanceId(ON_CreateUuid());
     texture->SetFilename(L"/textures/brick_木.png");
@@ -75,8 +114,9 @@
     // The PBR material is also entered in the material table, so the table side is written too.
     scene.editor.addMaterial(table);
     CRhinoObjectIterator it(scene.doc);
+    const ON_UUID boxId = it.First()->Id();
     rhinohost::RenderContentAccess::setComponentMaterial(
-        scene.doc, it.First()->Id(), ON_COMPONENT_INDEX(ON_COMPONENT_INDEX::mesh_face, 1), pbr->InstanceId());
+        scene.doc, boxId, ON_COMPONENT_INDEX(ON_COMPONENT_INDEX::mesh_face, 1), pbr->InstanceId());
     rhinohost::RenderContentAccess::setFoundFile(scene.doc, L"a.png", L"/b/a.png");
     rhinohost::RenderContentAccess::addSearchFolder(scene.doc, L"/textures");
 
@@ -90,6 +130,32 @@
     // Four materials: the box's own, the PBR at 1, the plain one and the texture.
     EXPECT_EQ(written["materials"].size(), 4u);
     EXPECT_EQ(written["materials"][1]["name"], "Walls/Brick");
+
+    // Equal texts hide a value that is never written, so the values themselves are compared too.
+    const auto readPbr = readBack(*pbr);
+    ASSERT_TRUE(readPbr);
+    EXPECT_EQ(readPbr->InstanceId(), pbr->InstanceId());
+    EXPECT_STREQ(readPbr->InstanceName().Array(), L"Walls/Brick");
+    expectSameSettings(readPbr->Settings(), pbr->Settings());
+    expectSameTexture(readPbr->GetTextureForUsage(Usage::Diffuse), *texture);
+    CRhRdkContent::TextureChannelInfo channel;
+    ASSERT_TRUE(readPbr->GetTextureChannelInfo(Usage::Diffuse, channel));
+    EXPECT_EQ(channel.m_dAmount, 50.0);
+    const auto readPlain = readBack(*plain);
+    ASSERT_TRUE(readPlain);
+    EXPECT_EQ(readPlain->Material().m_fresnel_index_of_refraction, 2.4);
+
+    // The same for what the reading document holds besides its materials. The sizes are checked
+    // because two empty lists would be equal as well.
+    const auto faces = rhinohost::RenderContentAccess::componentMaterials(copy, boxId);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].second, pbr->InstanceId());
+    const auto found = rhinohost::RenderContentAccess::foundFiles(copy);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, rhinohost::RenderContentAccess::foundFiles(scene.doc));
+    const auto folders = rhinohost::RenderContentAccess::searchFolders(copy);
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders, rhinohost::RenderContentAccess::searchFolders(scene.doc));
 }
 
 // An imported model's contents survive the trip as well.
@@ -104,6 +170,33 @@
     copyMaterialTable(*report.document, editor);
     readRenderContent(written, copy);
     EXPECT_EQ(writeRenderContent(copy), written);
+}
+
+// Every setting has a value of its own, so settings that are mixed up show as well as lost ones.
+TEST(RenderContentJson, BasicMaterialComesBackWithItsValues)
+{
+    CRhRdkBasicMaterial source;
+    source.SetInstanceId(ON_CreateUuid());
+    source.SetDiffuseColor(ON_Color(10, 20, 30));
+    source.SetEmissionColor(ON_Color(40, 50, 60));
+    source.SetTransparency(0.75);
+    source.SetTransparencyColor(ON_Color(70, 80, 90));
+    source.SetReflectivity(0.25);
+    source.SetReflectivityColor(ON_Color(100, 110, 120));
+    source.SetIOR(1.5);
+    source.SetGlossiness(0.125);
+
+    const auto read = readBack(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->InstanceId(), source.InstanceId());
+    EXPECT_EQ(ON_4fColor(read->DiffuseColor()), ON_4fColor(source.DiffuseColor()));
+    EXPECT_EQ(ON_4fColor(read->EmissionColor()), ON_4fColor(source.EmissionColor()));
+    EXPECT_EQ(read->Transparency(), 0.75);
+    EXPECT_EQ(ON_4fColor(read->TransparencyColor()), ON_4fColor(source.TransparencyColor()));
+    EXPECT_EQ(read->Reflectivity(), 0.25);
+    EXPECT_EQ(ON_4fColor(read->ReflectivityColor()), ON_4fColor(source.ReflectivityColor()));
+    EXPECT_EQ(read->IOR(), 1.5);
+    EXPECT_EQ(read->Glossiness(), 0.125);
 }
 
 TEST(RenderContentJson, BadEntriesAreRefusedWithTheirPlaceAndProblem)
